The palettes in "wavlor.dat" do not all suit the translucency maps, which add colours within 0..127. Only PAL_MAIN is white at colour 127. In PAL_END, PAL_EYE, PAL_CREDITS and PAL_VERTEX_PLASMA, a sum that saturates there shows as a dull tint instead of burning out to white.

Every palette should run from black at 0 to white at 127. In those four, colours 0..110 should keep their present shades to within rounding, and 111..127 should climb to white. Colours 128..255 and PAL_MAIN should look as they do now. END_PICTURE's radial background should peak at 110 instead of 120, leaving room for that climb.

The comment above the palettes states the rule that matters here. The scenes' translucency maps add within 0..127, so most palettes are said to keep a full black-to-white ramp in that range, with a second ramp in the upper half. When I compare the stop tables with that sentence, only `kMainStops` follows it, because it has the stop {127, 63, 63, 63}. The other four end their lower half on something darker, so the comment describes an intention that the data does not meet.

The cause differs slightly from table to table. `kEndStops` and `kCreditsStops` have no stop at 127 at all, since they are single ramps stretched over 0..255, and colour 127 is just a point on the way up. `kEyeStops` and `kVertexPlasmaStops` do have a stop at 127, but its colour is (63, 40, 30) in the first and (10, 30, 10) in the second. In all four, the brightest result that an addition within 0..127 can produce is a tint.

PAL_CREDITS shows it well. Suppose a pixel of colour 80 lies under a layer pixel of colour 70. The sum is 150, and a map that saturates within 0..127 turns it into 127. The present table interpolates from black at 0 to (0, 36, 40) at 128, so 127 comes out at about (0, 36, 40), a mid teal. With a lower ramp that ends in white, the same pixel becomes (63, 63, 63).

The simplest cure would be to put white at 127 in each table and drop whatever stop stood in its way. That would brighten the whole lower half, though. In PAL_CREDITS a straight ramp from black to white would turn the teal background grey, and the scene would lose its tint. The fix should change what happens when layers add up, not how a single picture looks by itself.

So I split the lower range at colour 110. Up to there each tinted palette keeps the shade it has now, and from 111 to 127 it climbs to white. The number comes from the pictures: `CreditsBackground` already paints its wave field in 20..110, and EYE_TITLE is drawn in 110. That leaves seventeen steps for the climb, which is short but should be enough for a glow. I give 110 and 127 names, so that the pictures and the tables refer to the same limits.

The new stops at 110 are the values the present tables interpolate to. PAL_CREDITS has 36 * 110 / 128 and 40 * 110 / 128 there, which round to 31 and 34. PAL_EYE gives about (55, 30, 23) between its stops at 64 and 127, PAL_END about (43, 14, 11) between 100 and 180, and PAL_VERTEX_PLASMA about (9, 26, 9). Because a stop holds whole numbers, a colour below 110 may move by one level, which nobody will see on a scale of 0..63.

Colour 120 in PAL_CREDITS shows the other side of the split. Today it is about (0, 34, 38). Afterwards it lies ten seventeenths of the way from (0, 31, 34) to (63, 63, 63), which is about (37, 50, 51). That is the intended difference, since colours in this band should mostly appear where layers have been added together.

The upper half must not move, because `EyePicture` draws in 230 and 140, and those probably go with PAL_END. `kEndStops` has nothing at 128, so ending the lower ramp in white would otherwise make 128..179 run from white down to the stop at 180. I therefore give it a start at 128 with the colour it has today, about (48, 21, 14). Colour 140 then still comes out near (51, 25, 15). The other three tinted tables already have a stop at 128, which I keep.

I also want the mistake to be hard to repeat. With one table spanning 0..255, nothing reminds the author that there is a boundary at 127. If `Palette` takes the lower and the upper stops separately and supplies black at 0 and white at 127 itself, a new palette gets the right ends without anyone remembering them. For PAL_MAIN the joined list holds exactly the stops of `kMainStops` in the same order, so its result is identical.

I did consider leaving the tables alone and blending entries 111..127 towards white after `RampPalette` has run. It would be shorter, but the tables would then list colours that never reach the palette, such as (63, 40, 30) at 127. PAL_END would still hide the boundary inside one long ramp. I prefer tables that say what the palette contains, with only the two fixed ends coming from the function.

One picture does not respect the limit of 110. `EyePicture` starts with a radial background between 120 and 20, and its brightest part would move into the band that now climbs to white. Lowering that end to 110 keeps the background on the tinted part of the ramp. The background probably becomes slightly darker wherever it shows around the ellipse, and I accept that. The ring colours 100 and 140 need no change.

A jump between 127 and 128 is now present in every palette, so a picture that shades smoothly across that boundary would show a hard edge. The credits background stops at 110 and has its grid in 60, so it stays clear. The end picture crosses only between flat shapes. PAL_MAIN, PAL_EYE and PAL_VERTEX_PLASMA already have such a jump today, so the scenes that use them meet nothing new in kind.

Outside these tables little has to follow. `make_assets.cpp` passes the result of `BuildWavlorDatafile` straight to `WriteDatafile`, and the objects are read by index, so their order, names and number have to stay as they are. The five palettes remain at 42..46. `RampPalette` already receives a list of stops in ascending order, and the joined list keeps that form. I add the standard headers for the span and the vector, because the function now uses both directly.

A test should build the datafile and look at the palettes at 42..46. Entry 0 should be black and entry 127 should be (63, 63, 63) in each of them, and PAL_MAIN should match its present values exactly. For the other four, entries up to 110 and from 128 on should stay within one level of the present ones, which also settles how `RampPalette` rounds. A last check can confirm that entry 110 of PAL_CREDITS is (0, 31, 34), because that is where the tint hands over to the climb.

@@ -1,13 +1,22 @@
 // Placeholder contents of "wavlor.dat": 8-bit pictures, sprites and palettes at indexes 0..46.
 //
-// Most pictures use colours 0..127, the ramp that the translucency maps saturate within; sprites
-// keep colour 0 as their transparent background.
+// Most pictures use colours 0..127, the ramp that the translucency maps saturate within. Colour 127
+// is white in every palette, so that layers which add up burn out to white. Sprites keep colour 0
+// as their transparent background.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "datafiles.h"
 
 namespace {
+
+// The lower half of a palette ends in white at kRampTop. The tinted palettes (all but PAL_MAIN)
+// hold their tint up to kTintTop and climb to white above it, so pictures made for them leave the
+// colours in between to the translucent layers that are added on top.
+constexpr int kTintTop = 110;
+constexpr int kRampTop = 127;
 
 BitmapPtr Canvas(int width, int height) {
   return NewBitmap(8, width, height);
@@ -62,7 +71,7 @@
 BitmapPtr EyePicture() {
   BitmapPtr picture = Canvas(358, 363);
   BITMAP *b = picture.get();
-  PaintRadial(b, 179, 181, 250, 120, 20);
+  PaintRadial(b, 179, 181, 250, kTintTop, 20);
   ellipsefill(b, 179, 181, 160, 90, 230);
   for (int r = 80; r > 28; r -= 10) circlefill(b, 179, 181, r, r % 20 ? 100 : 140);
   circlefill(b, 179, 181, 28, 5);
@@ -125,7 +134,7 @@
 
 BitmapPtr CreditsBackground() {
   BitmapPtr picture = Canvas(640, 480);
-  PaintWaveField(picture.get(), 1, 40, 20, 110);
+  PaintWaveField(picture.get(), 1, 40, 20, kTintTop);
   DrawGrid(picture.get(), 64, 60);
   return picture;
 }
@@ -199,22 +208,44 @@
   return map;
 }
 
-// Palettes. The scenes' translucency maps add within 0..127, so most palettes keep a full
+// Palettes. The scenes' translucency maps add within 0..127, so every palette has a full
 // black-to-white ramp there; the upper half is a second ramp.
-constexpr RampStop kEndStops[] = {
-    {0, 0, 0, 0}, {100, 40, 10, 10}, {180, 63, 40, 20}, {255, 63, 63, 55}};
+//
+// Each palette lists the two halves separately. The lower list holds only the stops between the
+// two ends below, which Palette() supplies; the upper list runs from 128 to 255.
+constexpr RampStop kBlackEnd = {0, 0, 0, 0};
+constexpr RampStop kWhiteEnd = {kRampTop, 63, 63, 63};
+
+// The upper half goes on from the tint of the lower one, not from black.
+constexpr RampStop kEndLower[] = {{100, 40, 10, 10}, {kTintTop, 43, 14, 11}};
+constexpr RampStop kEndUpper[] = {{128, 48, 21, 14}, {180, 63, 40, 20}, {255, 63, 63, 55}};
+
 // Its upper half turns through the colour channels on the beat.
-constexpr RampStop kEyeStops[] = {{0, 0, 0, 0},   {64, 32, 4, 4},    {127, 63, 40, 30},
-                                  {128, 0, 0, 0}, {192, 40, 20, 60}, {255, 63, 63, 63}};
-constexpr RampStop kCreditsStops[] = {{0, 0, 0, 0}, {128, 0, 36, 40}, {255, 63, 63, 63}};
+constexpr RampStop kEyeLower[] = {{64, 32, 4, 4}, {kTintTop, 55, 30, 23}};
+constexpr RampStop kEyeUpper[] = {{128, 0, 0, 0}, {192, 40, 20, 60}, {255, 63, 63, 63}};
+
+constexpr RampStop kCreditsLower[] = {{kTintTop, 0, 31, 34}};
+constexpr RampStop kCreditsUpper[] = {{128, 0, 36, 40}, {255, 63, 63, 63}};
+
 // The texture is moved into the upper half before it is shown.
-constexpr RampStop kVertexPlasmaStops[] = {
-    {0, 0, 0, 0}, {127, 10, 30, 10}, {128, 5, 5, 20}, {200, 20, 40, 63}, {255, 63, 63, 63}};
-constexpr RampStop kMainStops[] = {{0, 0, 0, 0},      {40, 0, 8, 32},   {80, 10, 40, 56},
-                                   {127, 63, 63, 63}, {128, 0, 0, 0},   {170, 30, 0, 30},
-                                   {215, 63, 32, 0},  {255, 63, 63, 40}};
-
-DatafileObject Palette(const char *name, std::span<const RampStop> stops) {
+constexpr RampStop kVertexPlasmaLower[] = {{kTintTop, 9, 26, 9}};
+constexpr RampStop kVertexPlasmaUpper[] = {
+    {128, 5, 5, 20}, {200, 20, 40, 63}, {255, 63, 63, 63}};
+
+// Climbs to white evenly from 80 on, without a stop at kTintTop.
+constexpr RampStop kMainLower[] = {{40, 0, 8, 32}, {80, 10, 40, 56}};
+constexpr RampStop kMainUpper[] = {
+    {128, 0, 0, 0}, {170, 30, 0, 30}, {215, 63, 32, 0}, {255, 63, 63, 40}};
+
+// Joins the two halves; the lower one always starts black and ends white.
+DatafileObject Palette(const char *name, std::span<const RampStop> lower,
+                       std::span<const RampStop> upper) {
+  std::vector<RampStop> stops;
+  stops.push_back(kBlackEnd);
+  stops.insert(stops.end(), lower.begin(), lower.end());
+  stops.push_back(kWhiteEnd);
+  stops.insert(stops.end(), upper.begin(), upper.end());
+
   PALETTE palette;
   RampPalette(palette, stops);
   return PaletteObject(name, palette);
@@ -244,7 +275,7 @@
   sprite("EYE_BARS", EyeBars());                          // 11
   sprite("CREDIT_LOWER_1", Credit(340, "SOMEBODY", 3));   // 12
   sprite("EYE_STRIPES", EyeStripes());                    // 13
-  sprite("EYE_TITLE", TextOverlay("EYE", 8, 110));        // 14
+  sprite("EYE_TITLE", TextOverlay("EYE", 8, kTintTop));   // 14
   sprite("CREDIT_LOWER_4", Credit(340, "ANYONE", 3));     // 15
   sprite("CREDITS_BACKGROUND", CreditsBackground());      // 16
   bitmap("OBJECT_TEXTURE", ObjectTexture());              // 17
@@ -265,10 +296,10 @@
   sprite("TITLE_4", TitleRing());                                       // 39
   sprite("CREDIT_LOWER_3", Credit(340, "SOMEONE ELSE", 3));             // 40
   sprite("CITY_TITLE", TextOverlay("CITY", 6, 120));                    // 41
-  objects.push_back(Palette("PAL_END", kEndStops));                     // 42
-  objects.push_back(Palette("PAL_EYE", kEyeStops));                     // 43
-  objects.push_back(Palette("PAL_CREDITS", kCreditsStops));             // 44
-  objects.push_back(Palette("PAL_VERTEX_PLASMA", kVertexPlasmaStops));  // 45
-  objects.push_back(Palette("PAL_MAIN", kMainStops));                   // 46
+  objects.push_back(Palette("PAL_END", kEndLower, kEndUpper));                              // 42
+  objects.push_back(Palette("PAL_EYE", kEyeLower, kEyeUpper));                              // 43
+  objects.push_back(Palette("PAL_CREDITS", kCreditsLower, kCreditsUpper));                  // 44
+  objects.push_back(Palette("PAL_VERTEX_PLASMA", kVertexPlasmaLower, kVertexPlasmaUpper));  // 45
+  objects.push_back(Palette("PAL_MAIN", kMainLower, kMainUpper));                           // 46
   return objects;
 }
